`App::create_window` passes over some of its window options. A window with `resizable` off opens at its contents' natural size instead of the size asked for. Turning off just one of `minimizable` and `maximizable` has no effect.

A fixed-size window should open at `size`, raised to `min_size` where that is larger, and should be free to shrink if it later becomes resizable. When just one of the two is off, the window manager should be told so, without losing a disabled close button, even if closability changes later. Windows with both on or both off should keep today's hints.

The two faults share a cause. `new_gtk_window` passes the options to GTK setters one at a time, and for two combinations GTK does not do what the option's name promises. Nothing fails and no warning is printed. The caller simply gets a window that differs from its `WindowOptions`.

The first fault is size. The function calls `gtk_window_set_default_size` with `options.size` and then `gtk_window_set_resizable` with `options.resizable`. In GTK 3 the default size is only a starting point for a window that can be resized. For one that cannot, GTK limits both the minimum and the maximum to the natural size of the contents, and the default size drops out. The web view has no reason to ask for the size in the options, so the window takes whatever its contents happen to request.

Take `size` 480 by 320 with `resizable` off. Today the default size is set to 480 by 320 and then has no influence, because the fixed limits come from the contents. With the new code the window also carries a size request of 480 by 320. Its natural size is then at least that, and the fixed limits settle on 480 by 320 unless the contents need more room.

A size request is the right tool because it feeds the very measurement GTK uses for a fixed window. Equal minimum and maximum geometry hints would also pin the size, but the maximum would remain in force after the window became resizable. I keep the call to `gtk_window_set_default_size` for every window. Resizable windows still depend on it, and it does no harm to a fixed one.

`min_size` matters here as well. A resizable window that starts below its minimum is grown by GTK, whereas a fixed window whose request lies below the minimum would have contradictory limits. `fixed_size` therefore takes the larger value on each axis. With `size` 480 by 320 and `min_size` 500 by 300, the request becomes 500 by 320. The casts to `int` match the ones already used for the default size, so fractional values are truncated in the same way.

The request brings a side effect that has to be handled: it is a lower bound for as long as it exists. If the application later makes the window resizable, the user could enlarge it but never shrink it below its opening size. `release_fixed_size` listens to `notify::resizable` and resets the request to -1 by -1 once the window is resizable. I connect it after the initial `gtk_window_set_resizable` call, and only for windows created fixed, so ordinary windows get neither the request nor the handler.

The second fault is in the window's controls. The dialog type hint is set only when `minimizable` and `maximizable` are both off, and the comment above it admits that with just one off the type stays normal. With `minimizable` off and `maximizable` on, the window is therefore no different from one that has both on. Giving it the dialog hint would be wrong too, since a dialog usually loses both controls.

GDK has a direct way to say this, `gdk_window_set_functions`. When `GDK_FUNC_ALL` is among the flags, every other flag names a function to leave out. `minimizable` off alone becomes `GDK_FUNC_ALL` with `GDK_FUNC_MINIMIZE`, and `maximizable` off alone becomes `GDK_FUNC_ALL` with `GDK_FUNC_MAXIMIZE`. It is a hint, and some window managers ignore it, but it is the proper channel and costs nothing where it goes unheeded. If the two options are equal, `limit_window_functions` returns at once, so the cases with both on or both off keep the hints they have now.

Closing uses the same hint. GTK writes a function set without closing when a window that is not deletable is realized, and it writes the set again whenever deletability changes. Each write replaces the whole set. Ours must therefore include `GDK_FUNC_CLOSE` when the window is not deletable, or we would give back a close button that `closable` had turned off. GTK's own later writes would in turn bring back the minimize or maximize control that we left out.

For that reason I apply the set from signal handlers rather than once. The `realize` handler runs after GTK's own class handler, when the GDK window exists, so the moment at which `create_window` realizes the window does not matter. The `notify::deletable` handler repeats the set after GTK has rewritten it, and it reads the current deletability from the window instead of the creation options. If no GDK window exists yet, it does nothing and leaves the work to `realize`. The function to leave out travels as an integer in the handler's data pointer, so there is no allocation and no lifetime to manage. Both handlers, like the one for the size, go through `from_c`, the framework's wrapper for functions called from C.

Callers of `create_window` keep the same signature, labels and errors. What they notice is that fixed windows open at the requested size and that a single disabled control is announced. Two points still have to be checked elsewhere: whether any runtime setter for minimizing or maximizing writes the same GDK functions, and how a frame drawn by GTK itself counts towards the size request, since it may take a little of that size from the contents.

Tests can pin most of this without depending on a window manager. For a fixed window, `gtk_widget_get_size_request` should give 480 by 320, and 500 by 320 with the minimum above. After the window becomes resizable, both values should be -1. A window created resizable should have no request at all. The functions hint is harder to read back through GTK, so a test under X11 would inspect the window's Motif hints with `minimizable` off, once with `closable` on and once with it off, and again after deletability changes.

@@ -2,12 +2,39 @@
 // bridge injected at document start, and the handlers of both, then its page.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "gref.h"
 #include "internal.h"
 
 namespace lumenfold::framework {
 
 namespace {
+
+// The size of a window that can't be resized: the one asked for, raised to the minimum where that
+// is larger, so that the two never contradict each other.
+GtkRequisition fixed_size(const WindowOptions& options) {
+  GtkRequisition size{static_cast<int>(options.size.width), static_cast<int>(options.size.height)};
+  if (options.min_size) {
+    size.width = std::max(size.width, static_cast<int>(options.min_size->width));
+    size.height = std::max(size.height, static_cast<int>(options.min_size->height));
+  }
+  return size;
+}
+
+// Drops the size request of hold_fixed_size once the window becomes resizable: kept, it would be a
+// minimum below which the window couldn't be shrunk.
+void release_fixed_size(GtkWidget* window, GParamSpec*, gpointer) {
+  if (gtk_window_get_resizable(GTK_WINDOW(window))) gtk_widget_set_size_request(window, -1, -1);
+}
+
+// GTK gives a window that can't be resized the natural size of its contents and passes over the
+// default size, so the size asked for is set as the window's size request.
+void hold_fixed_size(GtkWidget* window, const WindowOptions& options) {
+  GtkRequisition size = fixed_size(options);
+  gtk_widget_set_size_request(window, size.width, size.height);
+  g_signal_connect(window, "notify::resizable", from_c<release_fixed_size>(), nullptr);
+}
 
 // Leaves the window hidden, so that create_window can fill it, restore its state and load its page
 // before it shows.
@@ -17,6 +44,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(options.size.width),
                               static_cast<int>(options.size.height));
   gtk_window_set_resizable(GTK_WINDOW(window), options.resizable);
+  if (!options.resizable) hold_fixed_size(window, options);
   gtk_window_set_decorated(GTK_WINDOW(window), options.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), options.closable);
   gtk_window_set_keep_above(GTK_WINDOW(window), options.always_on_top);
@@ -24,7 +52,7 @@
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window), options.skip_taskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), options.focus);
   // Only a window that can be neither minimized nor maximized gets the dialog hint; with just one
-  // of the two off, the type stays normal.
+  // of the two off, the type stays normal and limit_window_functions names the one to leave out.
   if (!options.minimizable && !options.maximizable) {
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   }
@@ -45,6 +73,32 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   }
   return window;
+}
+
+// Tells the window manager to offer every function but `left_out` (a GdkWMFunction) and, for a
+// window that isn't deletable, closing.
+void tell_window_functions(GtkWidget* window, gpointer left_out) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  // Before the window is realized there is nothing to tell; its realize signal comes here again.
+  if (!gdk_window) return;
+  // Beside GDK_FUNC_ALL, each further flag names a function to leave out.
+  int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(left_out);
+  // The call replaces the whole set, so what GTK had said about closing is said again.
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
+void on_deletable_changed(GtkWidget* window, GParamSpec*, gpointer left_out) {
+  tell_window_functions(window, left_out);
+}
+
+// For a window with just one of minimizing and maximizing turned off. GTK writes its own set of
+// functions when the window is realized and when its deletability changes, so ours follows both.
+void limit_window_functions(GtkWidget* window, const WindowOptions& options) {
+  if (options.minimizable == options.maximizable) return;
+  gpointer left_out = GINT_TO_POINTER(options.minimizable ? GDK_FUNC_MAXIMIZE : GDK_FUNC_MINIMIZE);
+  g_signal_connect(window, "realize", from_c<tell_window_functions>(), left_out);
+  g_signal_connect(window, "notify::deletable", from_c<on_deletable_changed>(), left_out);
 }
 
 // The window's accelerators (the application menu's keys); the window holds the group.
@@ -109,6 +163,7 @@
   record->options = options;
   GtkWidget* window = new_gtk_window(options);
   record->window = window;
+  limit_window_functions(window, options);
   record->accel = add_accel_group(window);
   // A parent label that no window has is passed over, and the window is then created without a
   // parent.
